JPEG photos whose EXIF data says the camera was held sideways or upside down come out of the codec exactly as the sensor stored them, so a portrait shot is displayed lying on its side. Pictures should come out upright instead, for all eight EXIF orientation values, including the mirrored ones. For orientations that turn the picture by a quarter, the width and height the codec reports must be those of the upright picture, matching the decoded pixels. A file with no usable orientation ahead of its frame header must decode as it does today.

Today nothing in the decoding path considers orientation. Scan takes the two sides straight from the frame header and hands them to SetSize, and RunDecoder writes the sample at stored column x and row y to picture position x, y. Cameras and phones commonly store the sensor's rows as they come and record in an EXIF tag how the picture should be turned. Such a photo therefore ends up on its side or upside down, and the caller gets no hint that this has happened.

The codec is the right place to settle this. TImageDecoder promises a picture of Width() by Height() pixels and has no way to pass an orientation along, so a caller could not correct the result without parsing the JPEG itself. It also means that the size and the pixels have to change together: if only Decode turned the picture, a quarter-turned photo would break that promise.

The difficulty is that Scan needs the orientation when it meets the frame header, and Decode needs it again later. A new member would be the obvious way to carry it, but that requires changing the class declaration, and I want to keep this within the source file. The reader always receives the file from its first byte, and the bytes only ever grow at the end. So a pure function over the data can work out the value at both moments and give the same answer.

That function, ReadOrientation, walks the segments from position 2 and stops at the first frame marker. Stopping there is what makes the two answers agree: whatever arrives after the frame cannot change the result, so a size reported early stays right. The walk accepts stray bytes, fill bytes and standalone markers between segments, because the main marker walk probably accepts them too. The cost is one short pass over the leading segments in Scan and another in Decode, which is negligible beside decoding the pixels.

An APP1 segment is not necessarily EXIF, since XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte EXIF signature and returns 0 when the segment has nothing to offer, and the walk then moves on to the next segment. Inside the segment the byte order is either II or MM, so I choose between the little-endian and big-endian readers once and use them throughout. I look only at the first directory, because that one describes the main picture, while the next one usually describes the thumbnail.

Every offset in there comes from the file, so each has to be checked against the segment's own length. The directory offset must leave room for the two-byte entry count, and the loop goes on only while a full 12-byte entry remains. A directory that claims more entries than it holds is simply read as far as it goes. A value outside 1 to 8, or a tag whose type is not SHORT, counts as no orientation. Damaged metadata is no reason to refuse a picture whose pixels are fine, so in these cases the photo is shown as stored.

For the pixels, the eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 flip the stored row, and values from 5 up then exchange the two coordinates. Computing these as three booleans before the scanline loop keeps the pixel line short and avoids an eight-way switch for each pixel. Writing straight to the final position also avoids a second full-size picture, which a separate rotation after decoding would need.

Take a file stored 6 wide and 4 high with orientation 6. Under the present lines SetSize receives 6 and 4, the stored pixel at column 0, row 0 lands at 0, 0, and the one at column 5, row 0 lands at 5, 0. Under the new lines SetSize receives 4 and 6. The first pixel's row is flipped to 3 and the coordinates are exchanged, so it lands at 3, 0, while the other lands at 3, 5. The stored top row thus becomes the right-hand column, read downwards, which is what orientation 6 means.

With orientation 3 on the same file the size stays 6 by 4, and the pixel at 0, 0 moves to 5, 3. With orientation 1, or with no tag, all three booleans are false, so every pixel goes to the position it has now.

RunDecoder compares libjpeg's image_width and image_height with the sides it is given, and libjpeg knows nothing of the turn. Decode therefore has to pass the stored sides, which for a transposed picture means exchanging Width() and Height() back. If I forgot this, every non-square quarter-turned photo would be refused by that check. The check keeps its purpose: once the stored sides match, the mapped coordinates fall inside the allocated picture. The new booleans are plain values that own no memory, so the long jump out of libjpeg is as safe as before.

One visible consequence is that Width() and Height() swap for orientations 5 to 8, which the task asks for. SetSize now sees the sides in upright order, so a library limit that treats width and height differently would apply to the upright picture. The limits are probably symmetric, but that still has to be checked in IsAcceptableSize. A stored height of 0 still reaches SetSize, either as the height or as the width, and should be refused in both places.

A test should use a small non-square picture with distinct corner colours and run it through all eight values, checking the reported size and where each corner lands. It should cover both byte orders and feed one file piece by piece, so that the size reported by Scan is compared with the decoded picture. Further cases worth pinning are an XMP segment before the EXIF one, a value of 0 or 9, and a directory offset beyond the segment's end, all of which must still decode. The corner colours should be compared with some tolerance, since JPEG is lossy.

@@ -3,7 +3,8 @@
  * position, phase and scan count between calls and takes the size from the frame header. Decode
  * allocates the picture from that size, so the decoder refuses data whose header libjpeg reads
  * differently. Fatal libjpeg errors come back by a long jump, which is why the decoder's state is
- * held in a job object owned by Decode.
+ * held in a job object owned by Decode. An EXIF orientation found before the frame header is
+ * applied: Scan reports the size of the upright picture and Decode writes its pixels upright.
  */
 #include "platform/image/TJpegCodec.h"
 
@@ -25,6 +26,69 @@
 }
 
 bool IsRestartMarker(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Reads the orientation, 1 to 8, from the contents of an APP1 segment; 0 when the segment is not
+// EXIF or gives no valid orientation.
+int ExifOrientation(const std::uint8_t* segment, std::size_t size)
+{
+    // Six bytes of signature, then a TIFF header of eight.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t* tiff = segment + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = little ? ReadLE16 : ReadBE16;
+    const auto read32 = little ? ReadLE32 : ReadBE32;
+    const std::size_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > size - 2)
+        return 0;
+    // Only the first directory describes the main picture. Its count is not trusted: the entries
+    // also end where the segment does.
+    const std::uint32_t count = read16(tiff + directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(tiff + entry) != 0x0112)
+            continue;
+        const std::uint32_t value = read16(tiff + entry + 8);
+        const bool isShort = read16(tiff + entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Walks the segments before the frame header for an orientation; 1 (as stored) when there is none.
+// Later bytes do not matter, so Scan and Decode get the same answer for one file.
+int ReadOrientation(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t pos = 2;
+    while (pos + 4 <= size) {
+        const std::uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (IsFrameMarker(marker))
+            break;
+        if (marker == 0x00 || marker == 0x01 || IsRestartMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        const std::size_t length = ReadBE16(data + pos + 2);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        // XMP uses APP1 too, so a segment without an orientation does not end the search.
+        const int orientation = marker == 0xE1 ? ExifOrientation(data + pos + 4, length - 2) : 0;
+        if (orientation != 0)
+            return orientation;
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations from 5 up exchange the picture's rows and columns.
+bool IsTransposed(int orientation) { return orientation >= 5; }
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decoder. Warnings and messages are dropped.
@@ -60,9 +124,10 @@
 constexpr long kMaxDecoderMemory = 768L << 20;
 
 // Destroys the decompressor on its ordinary and error returns. A jump runs no destructors, so
-// locals that own memory do not belong in this function.
+// locals that own memory do not belong in this function. The width and height are the stored ones,
+// before the orientation is applied.
 bool RunDecoder(TJpegJob* job, const std::uint8_t* data, std::size_t size, TPixelImage* picture,
-                int width, int height)
+                int width, int height, int orientation)
 {
     job->info.err = jpeg_std_error(&job->error.manager);
     job->error.manager.error_exit = ExitOnError;
@@ -80,8 +145,8 @@
     job->created = true;
     job->info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
-    // The picture was allocated with the given sides, so a different size here would put pixels
-    // outside it.
+    // The picture was allocated from the given sides (exchanged if transposed), so a different size
+    // here would put pixels outside it.
     if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK ||
         int(job->info.image_width) != width || int(job->info.image_height) != height) {
         jpeg_destroy_decompress(&job->info);
@@ -102,6 +167,10 @@
     }
     // Adobe writers store CMYK inverted (0 is full ink).
     const bool inverted = job->info.saw_Adobe_marker;
+    // Every orientation is a mix of these: mirror the columns, flip the rows, then exchange both.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transposed = IsTransposed(orientation);
     job->row.resize(std::size_t(width) * std::size_t(components));
     while (job->info.output_scanline < job->info.output_height) {
         JSAMPROW rows[1] = {job->row.data()};
@@ -123,8 +192,11 @@
                 g = m * k / 255;
                 b = yy * k / 255;
             }
-            picture->SetPixel(x, y, 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) |
-                                        std::uint32_t(b));
+            const int column = mirrored ? width - 1 - x : x;
+            const int line = flipped ? height - 1 - y : y;
+            picture->SetPixel(transposed ? line : column, transposed ? column : line,
+                              0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) |
+                                  std::uint32_t(b));
         }
     }
     jpeg_finish_decompress(&job->info);
@@ -214,7 +286,9 @@
                 return TScanState::Invalid;
             const std::int64_t height = ReadBE16(data + fPos + 5);
             const std::int64_t width = ReadBE16(data + fPos + 7);
-            if (!SetSize(width, height)) // a height of 0 (given later by DNL) is not taken
+            const bool transposed = IsTransposed(ReadOrientation(data, size));
+            // A height of 0 (given later by DNL) is not taken.
+            if (!SetSize(transposed ? height : width, transposed ? width : height))
                 return TScanState::Invalid;
             fSeenFrame = true;
         } else if (marker == 0xDA) {
@@ -239,7 +313,12 @@
     // normally on either result.
     auto job = std::make_unique<TJpegJob>();
     std::memset(&job->info, 0, sizeof job->info);
-    if (!RunDecoder(job.get(), data, size, &decoded, Width(), Height()))
+    // Scan took the upright size; libjpeg's header has the stored one.
+    const int orientation = ReadOrientation(data, size);
+    const bool transposed = IsTransposed(orientation);
+    const int width = transposed ? Height() : Width();
+    const int height = transposed ? Width() : Height();
+    if (!RunDecoder(job.get(), data, size, &decoded, width, height, orientation))
         return false;
     picture = std::move(decoded);
     return true;
